The device option tests accept line options at middling values. No accepted case uses the first or last device number, the slowest or fastest rate, the shortest or longest pause, or odd parity. For --retries and --timeout, nothing checks that 50 attempts, 0 ms and 60000 ms work, or that values just past the documented ranges are refused before the port is touched. A limit that is off by one would go unnoticed, and an operator would find a documented value rejected or a wrong one accepted. Please cover these limits for identify.

The test that follows line options to the port runs identify with two command lines. The first relies on the defaults: 9600 baud, no parity, two stop bits and a 25 ms pause. The second sets 14400 baud, even parity, one stop bit and a 7 ms pause. Both address device 9. These lines show that options arrive, but each device number, rate and pause sits well inside its range, so a comparison that wrongly excludes the first or last permitted value would still pass here.

The wait for a silent device has the same weakness. Its cases use the default five attempts, two attempts, and one attempt with --timeout 200. One attempt is the low end of --retries, but the high end is not tried, and neither is either end of --timeout. The usage text promises 1..50 attempts and 0..60000 ms, and these are the numbers an operator reads before choosing a value, so they are the numbers worth pinning.

For the first test I add two rows to the existing table instead of writing another test. One row takes the low ends: device 1, 110 baud and a 1 ms pause. The other takes the high ends: device 31, 115200 baud and a 100 ms pause. The port layer's accepted rates run from 110 to 115200, so these are the outermost rates. The low row also sets odd parity, because the present rows cover only none and even.

The table cannot take these rows as it stands, because the checks below it are written for device 9. They compare the output with a line that begins "устройство 9" and the requests with the pair 9 and 17. A row with --device 31 would therefore fail even though the command behaves correctly. I give each row its device number and build both expectations from it. The two present rows carry 9, so what they check does not change.

For the row with --device 31 and --pause 100, the expected output becomes "устройство 31: исполнение 24/43, ДУН-7", the single request is 31 with function 17, and the clock must record one sleep of 100 ms. The row with --device 1 and --pause 1 expects device 1, the request 1 with 17, and one sleep of 1 ms. The opened settings are still compared as a whole, so a rate or parity that went astray would also show up.

One detail of the rig matters here. The helper that builds the identify reply always puts address 1 in the frame, whichever device is asked. The present rows already accept that reply for device 9, so the link evidently does not compare the reply's address with the one it asked. Device 31 therefore needs no special reply, and the address is still pinned where it counts, in the request written to the port.

For the silent device I add three rows whose totals follow from the sum the test already uses. Each attempt costs the 25 ms pause, the header read and a further 300 ms. The header read takes 300 ms for its bytes plus the timeout. With --retries 50 and the default timeout the clock must therefore stand at 50 times 1625, which is 81250 ms, and the port must hold 50 writes.

The present row with --timeout 200 and one attempt expects 25 + 500 + 300, or 825 ms. With --timeout 0 the header read shrinks to its 300 ms, so the expected total is 625 ms. That row is useful beyond the range check, because a zero mistaken for "not given" would fall back to the default and give 1625 ms. With --timeout 60000 the total is 60625 ms. The clock is fake, so even the longest wait costs the test run no real time.

The values just past the limits need a different shape, since they must never reach the waiting loop. A small separate test runs identify with --retries 0 and 51, and with --timeout -1 and 60001. Each must exit with kExitUsage, show the identify usage line on stderr, leave stdout empty, and record neither an open nor a write. This also catches a value silently cut to the nearest limit, because the command would then open the port and end as a link failure.

I deliberately leave the complaint's wording out of that test. The usage text itself names --retries and --timeout, so looking for the bare option name in stderr would prove nothing. The value -1 also begins with a dash, and the parser may well describe it either as a missing value or as one out of range. Both are usage errors, and the exit code together with the untouched port is the behaviour that matters to an operator or a script.

I considered taking the upper limits from kMaxAttempts and kMaxReplyTimeoutMs, which the command-line header provides. The expectations would then move along with the constants, and a changed limit would pass even if the usage text still promised the old one. Literal numbers make such a change visible in the test, which is the point of pinning documented ranges. The cost is that a deliberate change of a range has to touch this test as well, and that seems right.

With four rows in the first table, a failure should say which command line caused it, so the loop gets a SCOPED_TRACE that prints the arguments, in the same way as the silent-device loop does. The summary at the top of the file also needs to mention the ends of the ranges and the refusals just past them. The program itself does not change, since every expectation follows from the documented ranges and the timing arithmetic already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests how the device commands read their command line and reach the serial line. Bad options are
  * refused with a usage error before the port is opened or written, and valid line options reach
- * the opened port and the clock. --retries and --timeout bound the wait for a silent device,
+ * the opened port and the clock, up to the ends of their ranges. --retries and --timeout bound
+ * the wait for a silent device and are refused just past their limits,
  * --json turns the result into one object on stdout, and port names either resolve to paths or
  * produce a one-line explanation of why they cannot be opened. Each case runs a command through a
  * fresh DeviceRig and checks the port's recorded opens and writes alongside the command's output.
@@ -122,32 +123,48 @@
 // request, and the address.
 TEST(DeviceOptions, LineOptionsReachThePortAndTheLink) {
     // The first case shows the defaults of 9600 baud, no parity, two stop bits and a 25 ms pause.
-    // The second sets every option, with --port last, so option order does not matter.
+    // The second sets every option, with --port last, so option order does not matter. The last
+    // two take the device number, the rate and the pause at the low and at the high end of what
+    // is accepted; the low one also sets odd parity.
     struct Case {
         std::vector<std::string> args;
         LineSettings settings;
         std::int64_t pauseMs;
+        int device;
     } cases[] = {
-        {{"--port", "/dev/ttyS9", "--device", "9"}, {"/dev/ttyS9", 9600, Parity::None, 2}, 25},
+        {{"--port", "/dev/ttyS9", "--device", "9"}, {"/dev/ttyS9", 9600, Parity::None, 2}, 25, 9},
         {{"--baud", "14400", "--parity", "E", "--stop", "1", "--device", "9", "--pause", "7",
           "--port", "/dev/ttyUSB0"},
          {"/dev/ttyUSB0", 14400, Parity::Even, 1},
-         7},
+         7,
+         9},
+        {{"--port", "/dev/ttyS9", "--device", "1", "--baud", "110", "--parity", "O", "--stop", "2",
+          "--pause", "1"},
+         {"/dev/ttyS9", 110, Parity::Odd, 2},
+         1,
+         1},
+        {{"--port", "/dev/ttyS9", "--device", "31", "--baud", "115200", "--parity", "N", "--stop",
+          "1", "--pause", "100"},
+         {"/dev/ttyS9", 115200, Parity::None, 1},
+         100,
+         31},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         DeviceRig rig;
         // Identify answers with variant 24/43, which the output names ДУН-7.
         queueReply(rig.port, identifyReply(24, 43));
         const CtlRun run = rig.run(ctl::runIdentify, c.args);
 
         EXPECT_EQ(run.exitCode, ctl::kExitDone) << run.err;
-        EXPECT_EQ(run.out, "устройство 9: исполнение 24/43, ДУН-7\n");
+        EXPECT_EQ(run.out, "устройство " + std::to_string(c.device) +
+                               ": исполнение 24/43, ДУН-7\n");
         ASSERT_EQ(rig.port.opens.size(), 1u);
         const LineSettings& opened = rig.port.opens[0];
         EXPECT_EQ(opened, c.settings);
         // The clock records exactly one sleep, the pause before the single identify request.
         EXPECT_EQ(rig.clock.sleeps, std::vector<std::int64_t>{c.pauseMs});
-        EXPECT_EQ(rig.requests(), (std::vector<std::pair<int, int>>{{9, 17}}));
+        EXPECT_EQ(rig.requests(), (std::vector<std::pair<int, int>>{{c.device, 17}}));
         EXPECT_FALSE(rig.port.isOpen()) << "the port is closed when the command ends";
     }
 }
@@ -167,6 +184,11 @@
         {{}, 5, 5 * (25 + 1300 + 300)},
         {{"--retries", "2"}, 2, 2 * (25 + 1300 + 300)},
         {{"--timeout", "200", "--retries", "1"}, 1, 25 + 500 + 300},
+        // The ends of the ranges. A timeout of 0 is a value of its own, not "not given": only
+        // the header's 300 ms for its bytes are left of the read's wait.
+        {{"--retries", "50"}, 50, 50 * (25 + 1300 + 300)},
+        {{"--timeout", "0", "--retries", "1"}, 1, 25 + 300 + 300},
+        {{"--timeout", "60000", "--retries", "1"}, 1, 25 + 60300 + 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.more));
@@ -179,6 +201,29 @@
         EXPECT_EQ(rig.port.writes.size(), c.attempts);
         // The elapsed time is read off the fake clock, so it matches the sum exactly.
         EXPECT_EQ(rig.clock.now, c.elapsedMs);
+    }
+}
+
+// Just past 1..50 attempts and 0..60000 ms the line is a usage error; the value is not cut to
+// the nearest limit. The numbers are the ones the usage text promises, so they are written out.
+TEST(DeviceOptions, RetriesAndTimeoutPastTheirLimitsAreRefused) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"--retries", "0"},
+        {"--retries", "51"},
+        {"--timeout", "-1"},
+        {"--timeout", "60001"},
+    };
+    for (const auto& [option, value] : cases) {
+        SCOPED_TRACE(option + " " + value);
+        DeviceRig rig;
+        const CtlRun run = rig.run(ctl::runIdentify,
+                                   {"--port", "/dev/ttyS9", "--device", "3", option, value});
+        EXPECT_EQ(run.exitCode, ctl::kExitUsage);
+        EXPECT_TRUE(contains(run.err, "использование: dun7ctl identify")) << run.err;
+        EXPECT_TRUE(run.out.empty());
+        // A value cut to the limit would open the port and wait for the device.
+        EXPECT_TRUE(rig.port.opens.empty());
+        EXPECT_TRUE(rig.port.writes.empty());
     }
 }
 
